On the options screen, the slider and the toggle button ignore the second of two quick left presses, because it arrives as a double click. A player who flips the toggle twice in quick succession ends up with it flipped once. A player who clicks the slider's track and at once presses again to drag the knob finds that the knob does not follow. Both controls should treat a double click as one more press, so that quick input has the same effect as slow input. The screen's push buttons should stay as they are.

CreateLayoutControl builds a stock CUIControlValueSlider for label 2 and a stock CUIControlToggleButton for label 3. Neither class gives a double click the meaning of a press. The slider overrides OnLButtonDown, OnLButtonUp and OnMouseMove but not OnLButtonDblClk, so the event falls to the control base, which probably ignores it. The toggle button inherits the push button's double-click handling, which probably just calls a separate double-click hook that does nothing, while the selected state flips in OnLButtonClick.

This matters because of how Windows reports quick presses. Two fast presses at about the same point arrive as button down, button up, double click and button up. The second press therefore never reaches OnLButtonDown, and the release that follows it probably has no pressed control to act on. For a button that opens something, losing that press is harmless. For controls whose purpose is to be adjusted, it means lost input.

Take the toggle button, starting with m_bSelected at 0. The first press and release make a click, and m_bSelected becomes 1. Under the present lines the double click changes nothing, so m_bSelected stays at 1 after the second release. With the new class the double click goes to OnLButtonDown, the second release makes a second click, and m_bSelected returns to 0. That is also what two slow clicks give.

The slider shows the same fault in a different form. Suppose that a click on the track moves the knob to step 3, and the player immediately presses again and drags towards step 7. At present the second press does not grab the knob, so it stays at step 3. With the new class the second press is an ordinary press at a point where the knob now sits, so the drag starts and the knob can follow the pointer to step 7. If the player lets go without moving, the step should remain 3, because the release of a drag that did not move the knob is not a change.

I could turn the double click into a press in CVtxScreenOptions::OnLButtonDblClk by calling CGameScreen::OnLButtonDown there. That would be shorter, but it would alter the event for everything on the screen, including the push buttons of labels 1 and 4 to 7, where a deliberate second press may not be wanted. The screen function would also stop passing its event straight through, which is its stated role. I prefer to leave the forward alone and put the decision in the two controls that need it. The framework already has a precedent, since its repeat button also takes a double click as one more press.

Changing CUIControlValueSlider and CUIControlToggleButton themselves would reach other screens too, which goes beyond this need. Two small classes local to this source file keep the effect on the options screen. I write them separately because their constructors differ: the slider takes only the panel and the record, while the toggle button also takes the mouse-button mask and the background flag. The comment above CreateLayoutControl already expects the screen's own control classes to replace the base kinds, so this is the natural place for them.

Each override calls OnLButtonDown with the same x and y and adds no checks of its own. Any refusal of a press, such as the slider's for a cleared m_bEnabled, then applies equally to both presses. Record handling should stay the same as well: MakeSized reads kRecordSize from the class that it builds, and both new classes inherit that constant, so a record that is too short still gives null. Code that holds these controls through pointers to their base kinds keeps working, because the new classes derive from them.

The behaviour now depends on the screen passing OnLButtonDblClk on, so I note that beside the forward for whoever replaces it later. That CGameScreen carries the event to the control under the pointer is my assumption from the panel routing, and it still has to be checked. The opening comment and the comment above CreateLayoutControl also need new wording, because labels 2 and 3 no longer build plain base kinds.

A test should build label 3 through CreateLayoutControl, send down, up, double click and up over the control, and expect the selected state to be back where it started. For label 2 it should click the track, send a double click at the same point, move the pointer, and expect m_nPosition to follow. A third check should confirm that a double click on label 1 still has its present effect.

@@ -3,11 +3,43 @@
  * each label in its layout. Events, key tables, updates and drawing pass straight to CGameScreen
  * with their arguments and results unchanged. Layout building takes a separate path:
  * CreateLayoutControl receives a label, a panel and a raw record, and hands back a new control or
- * null.
+ * null. The slider and the toggle button are classes of this file, which take a double click as one
+ * more press.
  */
 #include "screen/VtxScreenOptions.h"
 
 #include "ui/DkUIControls.h"
+
+namespace {
+
+// Two quick presses of the left button arrive as a press and a double click. The controls below are
+// there to be adjusted, so they take the double click as one more press; the release that follows
+// then ends it like any other.
+
+// The slider of label 2: a quick second press can grab the knob that the first one moved.
+class CUIControlQuickPressSlider : public CUIControlValueSlider {
+public:
+    CUIControlQuickPressSlider(CUILayoutPanel* pPanel, const uint8_t* pRecord)
+        : CUIControlValueSlider(pPanel, pRecord)
+    {
+    }
+
+    void OnLButtonDblClk(int32_t x, int32_t y) override { OnLButtonDown(x, y); }
+};
+
+// The toggle button of label 3: two quick clicks flip it twice.
+class CUIControlQuickPressToggle : public CUIControlToggleButton {
+public:
+    CUIControlQuickPressToggle(CUILayoutPanel* pPanel, const uint8_t* pRecord, BYTE nMouseButtons,
+        BOOL bBackgroundRedraw)
+        : CUIControlToggleButton(pPanel, pRecord, nMouseButtons, bBackgroundRedraw)
+    {
+    }
+
+    void OnLButtonDblClk(int32_t x, int32_t y) override { OnLButtonDown(x, y); }
+};
+
+} // namespace
 
 CVtxScreenOptions::CVtxScreenOptions()
 {
@@ -26,6 +58,8 @@
 void CVtxScreenOptions::OnGameEnd() { CGameScreen::OnGameEnd(); }
 void CVtxScreenOptions::SetCtrlKey(BOOL bDown) { CGameScreen::SetCtrlKey(bDown); }
 void CVtxScreenOptions::OnMouseMove(LONG x, LONG y) { CGameScreen::OnMouseMove(x, y); }
+// Keep passing the double click on: the slider and the toggle button take their second quick press
+// from it.
 void CVtxScreenOptions::OnLButtonDblClk(LONG x, LONG y) { CGameScreen::OnLButtonDblClk(x, y); }
 void CVtxScreenOptions::OnLButtonDown(LONG x, LONG y) { CGameScreen::OnLButtonDown(x, y); }
 void CVtxScreenOptions::OnLButtonUp(LONG x, LONG y) { CGameScreen::OnLButtonUp(x, y); }
@@ -43,9 +77,10 @@
 void CVtxScreenOptions::Render() { CGameScreen::Render(); }
 void CVtxScreenOptions::OnLeave() { CGameScreen::OnLeave(); }
 
-// The screen's own controls, built by the control factory by label: each
-// label builds its base kind from (panel, control record) until the
-// screen's own control classes replace it.
+// The screen's own controls, built by the control factory by label: labels
+// 2 and 3 build the slider and the toggle button defined above; the other
+// labels from 1 to 7 build their base kind from (panel, control record)
+// until the screen's own control classes replace it.
 CUIControl* CVtxScreenOptions::CreateLayoutControl(int32_t nLabel, CUILayoutPanel* pPanel, const uint8_t* pRecord,
     uint32_t nAvailable)
 {
@@ -56,9 +91,10 @@
         // The slider is built from the panel and record alone; it takes neither the mouse-button
         // mask nor the flag that the button types need. Label 2 therefore gives a slider, while
         // label 3 gives a toggle button limited to MouseLeft.
-        return MakeSized<CUIControlValueSlider>(nAvailable, pPanel, pRecord);
+        return MakeSized<CUIControlQuickPressSlider>(nAvailable, pPanel, pRecord);
     case 3:
-        return MakeSized<CUIControlToggleButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
+        return MakeSized<CUIControlQuickPressToggle>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft,
+            FALSE);
     case 4:
         return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 5:
